A time takes the quick exact route only if it has at most 15 significant digits, counting zeros at its end, and its digits reach at least down to the units. So 5.0000000000000000e-01 and 1.5e3 both go through the general text conversion, although they stand for 0.5 and 1500. Programs that print a fixed number of decimals, or use exponent notation, can write such times on every row. Times with few significant digits once the zeros at their end are ignored should skip the general conversion, as should moderately large whole numbers written with an exponent. Every value must stay exactly as it is now.

TimeReader::value() has two ways to turn the kept digits into a double. The cheap one collects the digits in a 64-bit integer and calls exactDecimalValue, which does a single division. The other writes the digits and an exponent into a character buffer and hands that text to std::from_chars. Both round correctly, so the choice between them affects cost and not the result.

The condition for the cheap way looks at how the number is written rather than at what it is. It requires kept_ <= kExactDigits, which is 15, and a fractionDigits between 0 and kExactFractionDigits, which is 22. Two ordinary kinds of text fail it even though their values are simple.

The first kind is padded with zeros. For 5.0000000000000000e-01 the reader keeps 17 digits, a 5 and sixteen zeros, because takeDigit stores a zero once a significant digit has been seen. The exponent in value() is 0, so fractionDigits is 17, which is within range, but kept_ is 17 and fails the first test. The present code therefore builds the text 50000000000000000e-17 and converts it, only to arrive at 0.5.

The second kind is a whole number whose digits stop above the units. For 1.5e3 there are two kept digits and exponent is 4, so fractionDigits is 2 - 4 = -2. The test fractionDigits >= 0 rejects it, and the code converts the text 15e2 instead of simply arriving at 1500.

Dropping the zeros at the end of the digits solves the first kind. The value is 0.D1D2... times 10^exponent, so a zero after the last nonzero digit contributes nothing, and exponent needs no correction when the count shrinks. For 5.0000000000000000e-01 the count becomes 1 and fractionDigits becomes 1, so exactDecimalValue computes 5 / 10, which is 0.5.

I must not drop those zeros while digits are being taken in, because a zero that ends the text so far may still be followed by a nonzero digit, possibly in a later piece. takeDigit therefore keeps storing them, and value() decides how many count. That also fits the fact that value() is const and describes the bytes fed so far: it works out a local count and leaves the reader's state alone. A short comment in takeDigit records this split.

There is one case in which the final kept zeros do matter. When inexact_ is set, some digit beyond the 800 kept ones was not 0, and the general conversion appends a 1 to stand for it. If the zeros before that 1 were dropped, the 1 would move to a much higher decimal place and could change the rounding. So with inexact_ set I use kept_ unchanged. That count of 800 is far above kExactDigits, so the exact route declines it without a separate check.

For the second kind, the missing places are zeros before the decimal point. While the integer has fewer than 15 digits, each of those zeros can be multiplied into it and it still converts to an exact double. For 1.5e3 the number 15 takes two zeros and becomes 1500, no zeros are left over, and the remaining multiplication by 1.0 changes nothing.

If zeros are left once the integer has 15 digits, a single multiplication by a power of ten finishes the job, provided that the power is itself an exact double. That holds up to 10^22, the same bound that the division already uses. For 2e30 the digit 2 absorbs 14 zeros, which gives 2 * 10^14, and 16 zeros remain, so the result is that integer times 10^16. Both factors are exact, so the product is rounded once, to the nearest double of 2 * 10^30. With one digit this reaches 1e36, while 1e37 leaves 23 zeros and still takes the general conversion.

I build the power by repeated multiplication by 10.0, starting from 1.0. Each intermediate power up to 10^22 is an exact double, so no rounding error creeps in. The table of powers sits inside exactDecimalValue and is not available on its own, and a second copy of it here would be one more thing to keep right. The loop runs at most 22 times, and not at all when the zeros fit into the integer.

I considered raising the limit of 15 digits instead. Some 16-digit integers lie below 2^53 and are exact too, but exactDecimalValue promises correct rounding only for up to kExactDigits digits, and a higher limit would not help with 1.5e3 or with longer runs of padding. I leave that contract as it is. The range checks against kOverflow and kUnderflow still come first, so the new arithmetic meets only moderate exponents and the zero count cannot overflow.

The general conversion stays for everything else, and it can use the shorter count as well. The text it builds then holds fewer digits, and the exponent it writes is derived from the length of that text, so it denotes the same number. The buffer is still large enough, since the count never exceeds kept_. Some short texts now take a different exact path too: 100 becomes the digit 1 with two zeros multiplied back in. The result is still 100.

Tests should compare bits with a correctly rounded conversion of the same text. Useful inputs are 5.0000000000000000e-01, 1.5e3, 100, 2e30, and the neighbours 1e36 and 1e37 on the large side and 1e-22 and 1e-23 on the small side, each also with a minus sign. One more text should have a 1, then 799 or more zeros, then a final nonzero digit, scaled so that its leading part lies exactly halfway between two doubles, or a similar halfway number padded past 800 digits, to show that zeros are kept when inexact_ is set. Feeding a padded time in two pieces, with the cut among its zeros and a nonzero digit after them, would pin down that nothing is dropped too early.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "summary/exact_decimal.h"
@@ -18,11 +19,50 @@
 // many bytes long, and the sum of two of them still fits in 64 bits.
 constexpr std::int64_t kSaturation = 100'000'000'000'000'000;
 
+// The largest power of ten that is an exact double, whether the digits are
+// divided by it or multiplied.
+constexpr std::int64_t kExactPower = std::int64_t{kExactFractionDigits};
+static_assert(kExactDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the exact digits fit in 64 bits");
+
 // A value of 0.D1D2... times 10^exponent (D1 not 0) lies in
 // [10^(exponent - 1), 10^exponent): from kOverflow on it is above the
 // largest double, up to kUnderflow below half the least subnormal.
 constexpr std::int64_t kOverflow = 310;
 constexpr std::int64_t kUnderflow = -324;
+
+// How many of the `count` digits at `digits` are left without the zeros at
+// their end. The first digit is never 0, so at least that one is left.
+std::size_t withoutTrailingZeros(const char* digits, std::size_t count) {
+  while (count > 1 && digits[count - 1] == kFirstDigit) --count;
+  return count;
+}
+
+// The value 0.D1D2... times 10^exponent of the `count` digits at `digits`,
+// if a single operation on two exact doubles gives it and so rounds it
+// correctly; nothing if it needs the general conversion.
+std::optional<double> exactValue(const char* digits, std::size_t count,
+                                 std::int64_t exponent) {
+  if (count > kExactDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = number * 10 + static_cast<std::uint64_t>(digits[i] - kFirstDigit);
+  }
+  const std::int64_t fractionDigits =
+      static_cast<std::int64_t>(count) - exponent;
+  if (fractionDigits >= 0) {
+    if (fractionDigits > kExactPower) return std::nullopt;
+    return exactDecimalValue(number, static_cast<std::size_t>(fractionDigits));
+  }
+  // The digits end above the units. The number itself takes up the zeros
+  // between while it stays exact; a power of ten stands for the rest.
+  std::int64_t zeros = -fractionDigits;
+  for (; zeros > 0 && count < kExactDigits; --zeros, ++count) number *= 10;
+  if (zeros > kExactPower) return std::nullopt;
+  double power = 1.0;  // exact at every step up to 10^kExactPower
+  for (; zeros > 0; --zeros) power *= 10.0;
+  return exactDecimalValue(number, 0) * power;
+}
 
 }  // namespace
 
@@ -82,25 +122,23 @@
       pointPlace_ + (negativeExponent_ ? -exponent_ : exponent_);
   if (exponent >= kOverflow) return sign * infinity;
   if (exponent <= kUnderflow) return sign * 0.0;
-  // A short text, as nearly every time is, needs no general conversion.
-  const std::int64_t fractionDigits =
-      static_cast<std::int64_t>(kept_) - exponent;
-  if (kept_ <= kExactDigits && fractionDigits >= 0 &&
-      fractionDigits <= std::int64_t{kExactFractionDigits}) {
-    std::uint64_t digits = 0;
-    for (std::size_t i = 0; i < kept_; ++i) {
-      digits = digits * 10 + static_cast<std::uint64_t>(digits_[i] - kFirstDigit);
-    }
-    return sign *
-           exactDecimalValue(digits, static_cast<std::size_t>(fractionDigits));
+  // Zeros at the end, as a fixed number of decimals leaves them, add
+  // nothing to the value, unless a later digit that was not 0 follows them.
+  const std::size_t count =
+      inexact_ ? kept_ : withoutTrailingZeros(digits_, kept_);
+  // A short number, as nearly every time is, needs no general conversion.
+  // An inexact one has all kKeptDigits digits and is never short.
+  if (const std::optional<double> exact =
+          exactValue(digits_, count, exponent)) {
+    return sign * *exact;
   }
-  // The kept digits, then a 1 standing for the later digits that were not
+  // The counted digits, then a 1 standing for the later digits that were not
   // 0, lie between the same two neighbouring doubles and halfway points as
   // the whole text does, so the C++ library's correctly rounded conversion
   // of this short text rounds the same way.
   char text[kKeptDigits + 1 + 8];  // the digits, a 1, "e" and an exponent
-  std::memcpy(text, digits_, kept_);
-  std::size_t length = kept_;
+  std::memcpy(text, digits_, count);
+  std::size_t length = count;
   if (inexact_) text[length++] = '1';
   text[length++] = 'e';
   const std::to_chars_result exponentText =
@@ -122,6 +160,8 @@
     return;
   }
   if (kept_ < kKeptDigits) {
+    // A 0 is kept too, since another digit may follow it; value() leaves
+    // out the zeros that turn out to end the number.
     digits_[kept_++] = digit;
   } else if (digit != kFirstDigit) {
     inexact_ = true;
